A check that fails in the bump map test spoils whatever runs after it in the same process. When the bump map is missing, the test returns with message channel 0 still on a deleted temporary file and the CallInfo provider still pointing at a destroyed object. An exception during the work also leaves debug output switched on. The test for different ramps indexes the pixel rows without checking that there are any, so a missing image can crash the run. Please make such failures stay confined to the test in which they occur, without weakening any existing check.

The problem is in how the bump map test cleans up. It installs a CallInfo provider, sends message channel 0 to a file, switches `globalOverride` on, and undoes each of these in a plain statement further down. That works only if control reaches those statements. `ASSERT_TRUE(bump)` sits between setup and cleanup, and a failing `ASSERT_TRUE` returns from the test function at once.

Take a null `bump` as the example input. Under the present lines the function returns before `console.lines()` is called, and that call is what puts channel 0 back on `/dev/stderr`. The `ConsoleCapture` destructor only removes the file, so later messages go to a file that no longer has a name. The final `setProvider` call is skipped too, so the provider still returns `*current`, and `current` points to an `info` that has left its scope. The next code that asks for the call context then reads a dead object. With the new lines the same null `bump` gives the same assertion failure, but the channel is back on the error stream and the provider is withdrawn by the time the test has ended.

An exception takes a similar path. If `makeBumpMapKey(map).access()` throws, `globalOverride = false` is never reached. GoogleTest catches exceptions by default and carries on with the next test, which then runs with the override on. `CallInfo::current()` is documented to throw when no provider is installed, so exceptions are not foreign to this area.

One remedy would be to move the cleanup statements above the assertion. That covers the null `bump` but not an exception, and it would break again as soon as someone adds another `ASSERT` higher up. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the function run on, but it changes what the check means and still leaves exceptions uncovered. Destructors handle both exits, and `ConsoleCapture` already has one, so I tie each piece of global state to the lifetime of an object.

For `ConsoleCapture` I move the channel switch into a private `end()`, which both `lines()` and the destructor call. `lines()` must still restore the channel before it opens the file, so it calls `end()` first. The `mCapturing` flag makes the second call do nothing. Without it, the destructor would reopen `/dev/stderr` after every ordinary use, which is harmless but pointless. The destructor calls `end()` before `std::remove`, so the log has left the file when the file goes.

The provider gets a small guard, `ScopedProvider`. The present lambda captures nothing and reaches `info` through a static pointer, but `Provider` is a `std::function`, so a capture is allowed and the static can go. I capture the address of the context by value, which leaves no doubt about the lifetime of the constructor's reference parameter. The guard is declared after `info` and is therefore destroyed before it, which keeps the order that the old cleanup comment asked for. One thing does shift: on a passing run the provider now stays installed until the end of the test, including the last two checks. `info` and the cache are both still alive then, so the provider remains valid throughout.

The debug override needs a narrower scope than the test body, because the present code switches it off as soon as `access()` has returned. `bump`, however, has to outlive that scope: the `Destroyed` messages are meant to come from the working buffers and not from the finished resource. I therefore build `bump` in a lambda that is invoked on the spot and holds `ScopedDebugOutput` as a local. The returned reference leaves the lambda, the temporary key is released while the override is still on, as it is today, and then the guard switches it off. The four expected messages and their order are untouched.

The ramp test has a different weakness with the same effect. `rampRows(dark, 8)[0].r` indexes a returned vector directly. If the image is missing, `rampRows` probably returns an empty vector, and `[0]` on that is undefined behaviour, so the process may die and take the remaining tests with it. I keep both results in named vectors and assert that each has 8 elements before comparing the first ones. For working ramps the comparison is the same: `dark` starts at black and `light` at white, so the red values of row 0 should be 0 and 255. For an empty vector the test now fails with the sizes in the message instead of reading past the end.

What deserves a test of its own is the provider guard, since a dangling provider is the worst of these leftovers. While the guard lives, `CallInfo::current()` must return the very object it was given, which I compare by address. After its scope closes, `current()` must throw. I use `EXPECT_ANY_THROW` there because naming the exact exception type would pull in a Boost header for no gain.

I do not add a test for the channel. A second capture would redirect channel 0 in any case, so it could not tell a restored channel from a forgotten one, and I see no way here to ask the log where it currently writes. Nothing outside this test code has to change, and every existing check keeps its strength.

@@ -66,17 +66,20 @@
     EXPECT_EQ(akMAT::Lambert(Color{1, 0, 0, 1}).color.r, 1.0f);
 }
 
-// Message channel 0 in a file for the capture's life.
+// Message channel 0 in a file until lines() is called or the capture goes away, so a test that
+// stops early does not leave the channel on a removed file.
 class ConsoleCapture {
 public:
     ConsoleCapture() : mPath(makePath()) {
         vnOS::MessageLog::instance()[0].open(vnString::IString(mPath.c_str()), false);
     }
-    ~ConsoleCapture() { std::remove(mPath.c_str()); }
+    ~ConsoleCapture() {
+        end();
+        std::remove(mPath.c_str());
+    }
     std::vector<std::string> lines() {
-        // Ends the capture: channel 0 goes back to the error stream before the file is read. The
-        // destructor only removes the file, so call this before the object goes away.
-        vnOS::MessageLog::instance()[0].open(vnString::IString("/dev/stderr"), false);
+        // Ends the capture: channel 0 goes back to the error stream before the file is read.
+        end();
         std::vector<std::string> out;
         FILE* f = std::fopen(mPath.c_str(), "r");
         // A line longer than 511 characters would arrive in pieces. If the file cannot be opened
@@ -95,17 +98,48 @@
         if (fd >= 0) close(fd);
         return name;
     }
+    // Channel 0 back to the error stream; a second call does nothing.
+    void end() {
+        if (!mCapturing) return;
+        mCapturing = false;
+        vnOS::MessageLog::instance()[0].open(vnString::IString("/dev/stderr"), false);
+    }
     std::string mPath;
+    bool mCapturing = true;
 };
+
+// Debug output switched on for the object's life.
+class ScopedDebugOutput {
+public:
+    ScopedDebugOutput() { vnOS::DebugChannel::globalOverride = true; }
+    ~ScopedDebugOutput() { vnOS::DebugChannel::globalOverride = false; }
+};
+
+// Provides info as the call context for the object's life; info has to live longer.
+class ScopedProvider {
+public:
+    explicit ScopedProvider(const akSupport::CallInfo& info) {
+        akSupport::CallInfo::setProvider(
+            [context = &info]() -> const akSupport::CallInfo& { return *context; });
+    }
+    ~ScopedProvider() { akSupport::CallInfo::setProvider(akSupport::CallInfo::Provider()); }
+};
+
+TEST(ScopedProvider, WithdrawsTheContextAtItsEnd) {
+    akSupport::CallInfo info;
+    {
+        const ScopedProvider provider(info);
+        EXPECT_EQ(&akSupport::CallInfo::current(), &info);
+    }
+    EXPECT_ANY_THROW(akSupport::CallInfo::current());
+}
 
 TEST(BumpMap, CountsItsTwoBuffersAgainstTheCacheWhileItWorks) {
     graphics_test::TempCache cache;
     akSupport::CallInfo info;
     info.add(&cache.cache());
-    // The provider lambda captures nothing, so it reaches info through a static pointer.
-    static akSupport::CallInfo* current = nullptr;
-    current = &info;
-    akSupport::CallInfo::setProvider([]() -> const akSupport::CallInfo& { return *current; });
+    // Declared after info, so the provider that points to info goes first.
+    const ScopedProvider provider(info);
     akRES::ImageKey map = graphics_test::uniqueKey(graphics_test::byte4Image(256, 256, [](int, int) {
         return vnImage::Byte4{0, 0, 0, 0};
     }));
@@ -113,17 +147,16 @@
     std::vector<std::string> external;
     {
         ConsoleCapture console;
-        vnOS::DebugChannel::globalOverride = true;
         // bump is still held when the lines are read, so both Destroyed messages must come from
         // buffers released during the work, not from the finished resource.
-        auto bump = akMAT::makeBumpMapKey(map).access();
-        vnOS::DebugChannel::globalOverride = false;
+        auto bump = [&map] {
+            const ScopedDebugOutput debugOutput;
+            return akMAT::makeBumpMapKey(map).access();
+        }();
         ASSERT_TRUE(bump);
         for (const std::string& line : console.lines())
             if (line.find("external resource") != std::string::npos) external.push_back(line);
     }
-    // info ends with this test, so the provider that points to it has to go first.
-    akSupport::CallInfo::setProvider(akSupport::CallInfo::Provider());
     // 256 * 256 is 65536 pixels: 4 bytes each make 0.25MB and 8 bytes each 0.50MB. The buffers go
     // in the reverse order of their creation.
     const std::vector<std::string> expected = {
@@ -217,7 +250,11 @@
     EXPECT_NE(akRES::compareImageKeys(a, b), 0);
     // Equality goes by content: same is a separate object with the same colours.
     EXPECT_EQ(a.shim(), c.shim()) << "equal ramps share their image";
-    EXPECT_NE(rampRows(dark, 8)[0].r, rampRows(light, 8)[0].r);
+    const std::vector<vnImage::Byte4> darkRows = rampRows(dark, 8);
+    const std::vector<vnImage::Byte4> lightRows = rampRows(light, 8);
+    ASSERT_EQ(darkRows.size(), 8u);
+    ASSERT_EQ(lightRows.size(), 8u);
+    EXPECT_NE(darkRows[0].r, lightRows[0].r);
     // Another height is another entry too.
     akMAT::Ramp taller(Color{0, 0, 0, 1}, Color{0.5f, 0.5f, 0.5f, 1});
     EXPECT_NE(taller.getImageKey(16).shim(), a.shim());
